The file error checks for `ovktool presentation` know only one kind of short file, a four-byte one. An ebook whose copy stopped partway is a much likelier accident, and it can still contain the bytes that decide the presentation. Please cover genuine ebooks that end inside the header, right after it, or just inside the section table, both with and without a property list. Also cover an empty file and filler that is one byte shorter than a header. Each must exit 1, print nothing on stdout and give the read error, so that partial data never passes as a decoded presentation.

The present checks in `UsageAndFileErrors` create two regular files by hand. `bad.ovk` holds 3000 `x` bytes and is expected to fail with "Formato sconosciuto.", while `short.ovk` holds the four characters "QELB" and is expected to fail with "Errore nella lettura file: " followed by its path. Together with the missing file and the folder, those are all the file errors that the table covers.

The four-byte file is a weak stand-in for a damaged ebook, because it contains no field that the command could use. A copy that stops at byte 1800 is different. `OVKHeader` puts the full-screen flag at offset 1785 and the window mode at offset 1786, and the whole header is 1978 bytes long. Such a file already contains both presentation bytes, so a reader that took fields as it found them could print a plausible answer for a broken file.

The expected result is documented. `ReadOVKHeader` returns nothing, without a box of its own, for a stream shorter than the header and for one whose section table and record-area length cannot be read whole. The caller then shows its read error. The `short.ovk` case already fixes how that error looks on stderr, so I can expect the same text for every cut up to the first byte of the section table.

I choose five cut sizes. 1785 bytes ends just before the full-screen flag, and 1787 bytes ends just after the window mode. 1977 bytes is one byte short of the header, 1978 bytes is exactly the header, and 1979 bytes leaves a single byte of the section table. I write them through `OVKHeader::kFullScreen`, `OVKHeader::kWindowMode` and `OVKHeader::kSize`, so the reason for each size can be read in the test. I stop at one byte past the header because any later position would need the stored size of the table, and I do not want to guess that here.

The cut files have to come from a real ebook. If I assembled header bytes by hand, a failure could come from a wrong magic or a bad version instead of the cut. `WritePresentationBook` already writes a two-page ebook from the flag, the mode and an optional property list. I write one whole ebook, run the command on it and require exit code 0, and then take prefixes of its bytes with `ReadFile` and `substr`. With that control in place, the missing tail is the only difference between the file that works and the ones that fail.

I use two ebooks. One has window mode 3 and a full `rdwindow` list, and the other has the full-screen flag set and no list at all. The second one matters more. Without a list to look up, the header alone probably holds enough to work out the presentation, so the 1978-byte cut is exactly where a lenient shortcut would go unnoticed.

One alternative is `truncateAt` in the builder's `Breakage`. However, `WritePresentationBook` keeps its `Builder` to itself, so using that would mean a change to the shared header or a second copy of its body in this test. Another is to shrink one file in place with `std::filesystem::resize_file`, but then every size needs a freshly written ebook. Prefixes of bytes that are already in memory are simpler. Each goes into its own file, such as `cut1977.ovk`, so no case depends on an earlier one having been overwritten.

Two hand-made files also belong in the existing table. An empty file is the extreme short case. Filler of 1977 `x` bytes complements `bad.ovk`: both hold the same byte, and only the length differs. It shows that a file too short for a header gets the read error even when its first four bytes are wrong, so the order of the two checks becomes part of what the test holds.

With concrete values, the present lines expect "ovktool: PATH: Formato sconosciuto." for 3000 `x` bytes and say nothing about 1977 of them. With the new table, 1977 `x` bytes must give exit code 1, an empty stdout, and "ovktool: PATH: Errore nella lettura file: PATH" with a newline at the end. Similarly, the ebook with the property list must exit 0 when it is whole, and its first 1787 bytes must give that same read error. Today neither of these short files is tried here.

The loop at the end of `UsageAndFileErrors` makes the three comparisons that the cut ebooks also need: exit code, stdout and the whole stderr line. I move them into `ExpectFileError` and call it from both tests, so the two cannot drift apart. The comparisons stay as strict as before, and the path is still attached to the exit code and stdout checks. The read error repeats the path inside the reason, so `ReadErrorReason` builds that text in one place.

Some small things follow from this. The comment above the two hand-made files says "Both", which is no longer true with four of them, so it has to describe what separates the two reasons. The new code uses `std::size_t`, `std::string` and, through the argument lists, `std::vector`, so I include their headers directly. Before each cut I also assert that the whole ebook is longer than the cut size. Otherwise `substr` would quietly return the complete file, and the case would fail for a confusing reason.

Nothing in the program changes, and no existing expectation is relaxed. What the tests should pin down is that `ovktool presentation` prints either a full answer for a readable ebook or nothing on stdout for one that ends too early. The cost is twelve more program runs for the cut ebooks, two whole and ten cut, plus two for the new table rows. I consider that acceptable for files this small.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+using morvell::OVKHeader;
+using morvell::test::ReadFile;
 using morvell::test::RunProgram;
 using morvell::test::RunResult;
 using morvell::test::TempDir;
 using morvell::test::WriteFile;
+
+// The reason given for a file that ends before its header and section table do.
+std::string ReadErrorReason(const std::string& path) {
+    return "Errore nella lettura file: " + path;
+}
+
+// Runs the verb on `path` and expects exit code 1, nothing on stdout and exactly
+// "ovktool: PATH: reason" on stderr.
+void ExpectFileError(const TempDir& dir, const std::string& path, const std::string& reason) {
+    const RunResult r = RunProgram("ovktool", {"presentation", path}, dir);
+    EXPECT_EQ(r.exitCode, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.err, "ovktool: " + path + ": " + reason + "\n");
+}
 
 // Each case writes its own ebook from a full-screen flag, a window mode and an optional window
 // property list, then checks the printed JSON twice. The first comparison ignores key order and
@@ -92,6 +111,39 @@
     }
 }
 
+// An ebook that ends too early is a read error, even when the bytes that decide the presentation
+// are still there. Each ebook is run whole first, so the failures below come from the cut alone.
+TEST(OvktoolPresentation, RejectsAnEbookCutShort) {
+    const struct {
+        int fullScreen, windowMode;
+        const char* rdwindow; // nullptr: the ebook has no property list
+    } books[] = {
+        {0, 3, "1,0,1,0,640,480,20,30,1,"},
+        {1, 0, nullptr},
+    };
+    const std::size_t sizes[] = {
+        OVKHeader::kFullScreen,     // ends just before the full-screen flag
+        OVKHeader::kWindowMode + 1, // holds both the full-screen flag and the window mode
+        OVKHeader::kSize - 1,       // one byte short of the header
+        OVKHeader::kSize,           // the whole header, but no section table
+        OVKHeader::kSize + 1,       // one byte of the section table
+    };
+    for (const auto& book : books) {
+        TempDir dir;
+        morvell::test::WritePresentationBook(dir / "whole.ovk", book.fullScreen, book.windowMode,
+                                             book.rdwindow);
+        const RunResult r = RunProgram("ovktool", {"presentation", (dir / "whole.ovk").string()}, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string whole = ReadFile(dir / "whole.ovk");
+        for (const std::size_t size : sizes) {
+            ASSERT_GT(whole.size(), size);
+            const std::string path = (dir / ("cut" + std::to_string(size) + ".ovk")).string();
+            WriteFile(path, whole.substr(0, size));
+            ExpectFileError(dir, path, ReadErrorReason(path));
+        }
+    }
+}
+
 // Usage mistakes exit 2, while a file that cannot be opened or read exits 1 with nothing on stdout
 // and "ovktool: PATH: reason" on stderr.
 TEST(OvktoolPresentation, UsageAndFileErrors) {
@@ -103,10 +155,12 @@
     // code alone.
     EXPECT_EQ(two.err, "usage: ovktool presentation FILE\n");
 
-    // Both are regular files: 3000 filler bytes, and a four-byte file, which fail with different
-    // reasons.
+    // All four are regular files. The 3000 filler bytes are enough for a header and fail on the
+    // format; the others are shorter than a header and fail on reading, whatever they start with.
     WriteFile(dir / "bad.ovk", std::string(3000, 'x'));
     WriteFile(dir / "short.ovk", "QELB");
+    WriteFile(dir / "empty.ovk", "");
+    WriteFile(dir / "filler.ovk", std::string(OVKHeader::kSize - 1, 'x'));
     // A directory with an ebook name, so the path exists but is rejected as not a file.
     std::filesystem::create_directory(dir / "folder.ovk");
     const struct {
@@ -115,15 +169,12 @@
         {(dir / "missing.ovk").string(), "no such file"},
         {(dir / "folder.ovk").string(), "not a file"},
         {(dir / "bad.ovk").string(), "Formato sconosciuto."},
-        {(dir / "short.ovk").string(), "Errore nella lettura file: " + (dir / "short.ovk").string()},
+        {(dir / "short.ovk").string(), ReadErrorReason((dir / "short.ovk").string())},
+        {(dir / "empty.ovk").string(), ReadErrorReason((dir / "empty.ovk").string())},
+        {(dir / "filler.ovk").string(), ReadErrorReason((dir / "filler.ovk").string())},
     };
     // The reason is compared whole, so a change to any message wording breaks the matching case.
-    for (const auto& c : cases) {
-        RunResult r = RunProgram("ovktool", {"presentation", c.path}, dir);
-        EXPECT_EQ(r.exitCode, 1) << c.path;
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_EQ(r.err, "ovktool: " + c.path + ": " + c.reason + "\n");
-    }
+    for (const auto& c : cases) ExpectFileError(dir, c.path, c.reason);
 }
 
 } // namespace
